Writing a row, strip or tile with a predictor leaves the caller's buffer holding differences instead of samples. An application that displays the image after writing it, or writes the same buffer twice, silently gets wrong data. Once the codec's encoder has run, the buffer should hold the original samples again, even if that encoder failed. The encoded data must stay the same.

The comment above `PredictorEncodeRow` admits the problem: the caller's data is changed in place. The wrapper runs `encodepfunc` on `bp`, hands the same pointer to `encoderow` and returns, so the differences stay in a buffer that belongs to the application. `PredictorEncodeTile` has the same flaw, because it passes `bp0` to the codec's method after the transform and returns that result directly. Nothing tells the application that its samples are gone.

Take 8-bit samples, a stride of 1 and the row 10, 12, 15. The encoder receives 10, 2, 3, which is right, but today the caller also finds 10, 2, 3 in its buffer. If it writes that buffer again, the encoder receives 10, 248, 1, and the second image is corrupt without any error. With the new behaviour the buffer reads 10, 12, 15 after the first call, and the second call sends 10, 2, 3 again.

I could copy the data and transform the copy, but that needs an allocation as large as the strip or tile, plus a new way for a write to fail. Undoing the transform needs no memory. The inverse is already at hand: the predictor state has a `decodepfunc` beside `encodepfunc`, and either set-up prepares both directions, so the decoding function is available on a handle that only writes. The price is one accumulation pass per write, which I accept. The samples are still altered while the call runs, so this does not make it safe to pass read-only memory or to share the buffer with another thread during the write. The encode wrappers now depend on both row functions, so the invariant comment has to say so.

For strips and tiles the undo must go row by row, with the same `rowsize` steps as the differencing. Suppose rows of three bytes hold 10, 12, 15 and 20, 20, 21. They are encoded as 10, 2, 3 and 20, 0, 1. Accumulating all six bytes in one run would turn the second row into 35, 35, 36, whereas restarting at each row gives back the original values. A short last row is handled by the same length calculation. I keep the codec's return value in `status` and restore the samples before returning it, so a failed encoder also leaves the caller with its original data. A count of zero or less still goes straight to the encoder without any transform.

If `encodepfunc` itself refuses a row, the wrapper still returns 0 at once. That should only happen before the row is touched, though this is worth checking for the floating point case. Tests should compare the buffer before and after a row write and a strip write of several rows, for 8-bit, 16-bit, byte-swapped 16-bit and floating point data. They should also check that the encoder still receives the same bytes, that a failing encoder's result is passed on with the samples restored, and that writing one buffer twice encodes identically.

@@ -493,8 +493,8 @@
 
 // ---- Wrappers -------------------------------------------------------------
 //
-// Invariant while they are installed: their row function is set and
-// rowsize > 0.
+// Invariant while they are installed: the row functions of both directions
+// are set (the encode wrappers use both) and rowsize > 0.
 
 int PredictorDecodeRow(TIFF* tif, uint8* op0, int32 occ0, uint16 s)
 {
@@ -522,13 +522,18 @@
     return 1;
 }
 
-// The caller's data is changed in place.
+// The caller's data is differenced in place for the host's encoder and
+// accumulated again behind it, whether the encoder succeeded or not: the
+// caller gets its samples back, and no copy of them is needed.
 int PredictorEncodeRow(TIFF* tif, uint8* bp, int32 cc, uint16 s)
 {
     TIFFPredictorState* sp = PredictorState(tif);
-    if (cc > 0 && !(*sp->encodepfunc)(tif, bp, cc))
-        return 0;
-    return (*sp->encoderow)(tif, bp, cc, s);
+    if (cc <= 0)
+        return (*sp->encoderow)(tif, bp, cc, s);
+    if (!(*sp->encodepfunc)(tif, bp, cc))
+        return 0;
+    const int status = (*sp->encoderow)(tif, bp, cc, s);
+    return (*sp->decodepfunc)(tif, bp, cc) ? status : 0;
 }
 
 int PredictorEncodeTile(TIFF* tif, uint8* bp0, int32 cc0, uint16 s)
@@ -544,7 +549,17 @@
         bp += n;
     }
     TIFFCodeMethod encode = isTiled(tif) ? sp->encodetile : sp->encodestrip;
-    return (*encode)(tif, bp0, cc0, s);
+    const int status = (*encode)(tif, bp0, cc0, s);
+    // Back to samples, in the same rows as they were differenced.
+    bp = bp0;
+    for (int32 cc = cc0; cc > 0;) {
+        const int32 n = cc < rowsize ? cc : rowsize;
+        if (!(*sp->decodepfunc)(tif, bp, n))
+            return 0;
+        cc -= n;
+        bp += n;
+    }
+    return status;
 }
 
 // ---- Tag methods ----------------------------------------------------------
